In the AVX2+FMA half-band FIRs, the frames that remain after the eight-frame passes are handled two at a time. A block, or the tail of one, with four to seven frames therefore spends two or three passes on pairs, and short blocks never benefit from summing several registers side by side. We want four of those remaining frames to be processed together, in both the up-sampling and the down-sampling FIR. Every output frame must stay bit-identical to today's, so that the result still does not depend on how the input was chunked.

Both FIR kernels take the bulk of a block eight frames at a time, which the comment on the up-sampling loop describes as four independent sums. What remains goes straight to a loop with the condition i + 2 <= n and a step of two. Nothing sits between those two widths, so the tail drops from eight frames per pass to two.

The cost shows when n modulo 8 is between 4 and 7. One pass over a frame pair fills a single 256-bit register, so its sum is probably one dependency chain, in which each fused operation waits for the one before it. A second register could run through the same tap loop and use execution capacity that otherwise sits idle. I expect this to matter most for small host blocks and for the low-rate stages of a cascade, where a block can be shorter than eight frames and the wide loop never runs at all.

Two block lengths show the difference. With n = 6, the eight-frame condition fails at i = 0, and the present lines run the pair loop at i = 0, 2 and 4. With a four-frame step, i = 0 takes four frames in one pass and i = 4 takes the last pair, so there are two passes over the taps instead of three. With n = 12, the present lines do one eight-frame pass and then pairs at i = 8 and i = 10, whereas the new lines do one eight-frame pass and one four-frame pass at i = 8.

The hard constraint is the numerical result. The header promises that each set gives every output frame the same sequence of operations whatever the block division. The new loop therefore has to repeat that sequence per lane exactly: start from zero, go over p from 0 upward, add the symmetric pair first, and then do one fused multiply-add with the tap. Splitting the taps of one frame across two accumulators would also break the dependency chain, but it would change the rounding, so I rule it out. Widening across frames leaves each frame's own arithmetic untouched.

The centre term needs the same care, and it differs between the two kernels. In the up-sampler it is a separate plain multiply that produces the odd outputs, written through storeInterleaved. In the down-sampler it enters as the last fused operation on the finished sum. The four-frame loop in each kernel follows its own kernel's form, so a frame gets the same bits whichever loop computes it.

I considered a shared helper templated on the number of registers, which could express the eight-, four- and two-frame widths once. That would mean rewriting the hot eight-frame loops and relying on the compiler to keep small arrays of accumulators in registers. A plain extra loop in each kernel repeats some lines, but it leaves the existing loops alone and reads like its neighbours. I also considered masked loads for the tail, but these would touch the memory access pattern for little benefit, since the leftover pair and single-frame cases are already simple.

Bounds are straightforward. The new loop runs only while i + 4 <= n, so its newest reads end at frame i + 3, which is inside the block. Its oldest reads start at frame i - span, which is the history the kernel already requires. For the down-sampler, the delayed odd frames start at i - pairs, also as today. No caller has to supply more history or padding, and the function signatures stay as they are.

After the eight-frame loop at most seven frames remain, so the four-frame loop runs at most once, and the pair loop after it also runs at most once. I still write it as a for loop with the same shape as the others, because this keeps i advancing in the same way everywhere. Blocks that leave fewer than four frames, such as n = 3 or n = 9, skip the new loop and take exactly the path they take now.

Some comments need to follow. Both kernels say that the centre term is the same in all three loops, which stops being true with a fourth loop, so I word that without a count. The comment on the pair loop speaks of leftover frame pairs and compares them with the eight-frame loop only; it should now speak of a single leftover pair and refer to the loops above it.

A test should pin down bit equality rather than closeness. For several values of pairs, it should run both kernels on n from 1 to 16 and compare every output frame exactly with the same frames computed one at a time with n = 1. Lengths 4 to 7 and 12 to 15 are the ones that reach the new loop. It is also worth comparing one long block with the same input split into uneven pieces, since that is the property callers rely on.

@@ -34,7 +34,8 @@
     const __m256d mid = _mm256_set1_pd (centre);
     int i = 0;
 
-    // Eight frames at a time in four independent sums.
+    // Eight frames at a time in four independent sums; the loops after this one take what is left
+    // as four frames, a pair and a single frame.
     for (; i + 8 <= n; i += 8)
     {
         const double* newer = x + 2 * i;
@@ -59,7 +60,7 @@
         }
 
         // The odd outputs are the centre tap times frame i - (pairs - 1), one plain multiply that
-        // is the same in all three loops.
+        // is the same in every loop.
         const double* centreFrame = x + 2 * (i - (pairs - 1));
         double* o = out + 4 * i;
         storeInterleaved (o,      s0, _mm256_mul_pd (mid, load4 (centreFrame)));
@@ -68,8 +69,31 @@
         storeInterleaved (o + 24, s3, _mm256_mul_pd (mid, load4 (centreFrame + 12)));
     }
 
-    // Leftover frame pairs run the same per-lane sequence as the eight-frame loop: fused
-    // operations over p from 0 upward, starting from zero.
+    // Four frames in two independent sums. Fewer than eight frames are left here, so this runs at
+    // most once; a block of four to seven frames starts with it.
+    for (; i + 4 <= n; i += 4)
+    {
+        const double* newer = x + 2 * i;
+        const double* older = x + 2 * (i - span);
+        __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
+
+        for (int p = 0; p < pairs; ++p)
+        {
+            const __m256d c = _mm256_broadcast_sd (taps + p);
+            const double* a = newer - 2 * p;
+            const double* b = older + 2 * p;
+            s0 = _mm256_fmadd_pd (_mm256_add_pd (load4 (a),     load4 (b)),     c, s0);
+            s1 = _mm256_fmadd_pd (_mm256_add_pd (load4 (a + 4), load4 (b + 4)), c, s1);
+        }
+
+        const double* centreFrame = x + 2 * (i - (pairs - 1));
+        double* o = out + 4 * i;
+        storeInterleaved (o,     s0, _mm256_mul_pd (mid, load4 (centreFrame)));
+        storeInterleaved (o + 8, s1, _mm256_mul_pd (mid, load4 (centreFrame + 4)));
+    }
+
+    // A leftover frame pair runs the same per-lane sequence as the loops above: fused operations
+    // over p from 0 upward, starting from zero.
     for (; i + 2 <= n; i += 2)
     {
         const double* newer = x + 2 * i;
@@ -125,12 +149,35 @@
 
         const double* delayed = odd + 2 * (i - pairs);
         double* o = out + 2 * i;
-        // The centre term enters as the last fused operation on the finished sum, the same in all
-        // three loops, so an output frame never depends on which loop computed it.
+        // The centre term enters as the last fused operation on the finished sum, the same in every
+        // loop, so an output frame never depends on which loop computed it.
         _mm256_storeu_pd (o,      _mm256_fmadd_pd (load4 (delayed),      mid, s0));
         _mm256_storeu_pd (o + 4,  _mm256_fmadd_pd (load4 (delayed + 4),  mid, s1));
         _mm256_storeu_pd (o + 8,  _mm256_fmadd_pd (load4 (delayed + 8),  mid, s2));
         _mm256_storeu_pd (o + 12, _mm256_fmadd_pd (load4 (delayed + 12), mid, s3));
+    }
+
+    // Four frames in two independent sums, at most once, with the per-lane sequence of the
+    // eight-frame loop.
+    for (; i + 4 <= n; i += 4)
+    {
+        const double* newer = even + 2 * i;
+        const double* older = even + 2 * (i - span);
+        __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
+
+        for (int p = 0; p < pairs; ++p)
+        {
+            const __m256d c = _mm256_broadcast_sd (taps + p);
+            const double* a = newer - 2 * p;
+            const double* b = older + 2 * p;
+            s0 = _mm256_fmadd_pd (_mm256_add_pd (load4 (a),     load4 (b)),     c, s0);
+            s1 = _mm256_fmadd_pd (_mm256_add_pd (load4 (a + 4), load4 (b + 4)), c, s1);
+        }
+
+        const double* delayed = odd + 2 * (i - pairs);
+        double* o = out + 2 * i;
+        _mm256_storeu_pd (o,     _mm256_fmadd_pd (load4 (delayed),     mid, s0));
+        _mm256_storeu_pd (o + 4, _mm256_fmadd_pd (load4 (delayed + 4), mid, s1));
     }
 
     for (; i + 2 <= n; i += 2)
